The tests for stopped clients pin that a silent session gives way to the right password, but no test is dedicated to silent sessions that must stay. Cover a session silent past the silent time that is kept while the user still has a free place, and kept at the cap when a wrong password is tried. Otherwise a server closing sessions too eagerly could go unnoticed.

The private slots of `tst_GoneClients` hold a keep-alive test with its data and one test of sessions giving way, `stoppedClientsSessionsGiveWayToTheRightPassword`. That last name states the positive rule: a silent session loses its place to a login that is entitled to it. The other half of the rule is that silence alone costs nobody a session. `SessionClosedClass` is described as the class of the frame sent when a session's place is taken by a new login after long silence, so a login that needs no place, or one that fails, should close nothing.

The existing test probably tries a wrong password on its way too, but I doubt that it can prove this half. It ends by examining `closed[0]`, a log line about a closed session. If a wrong password had closed the longest-silent session, the right password would then find a free place, and the log would probably still name that same session. A scenario in which no closure at all is legitimate avoids this ambiguity, so I prefer a separate slot to more checks inside the existing one.

One wait is enough for both situations. With a cap of 2, the first client logs in and stays silent for 5.1 seconds against a silent time of 5. The second login then finds a free place, which covers the case below the cap. It also fills the cap while the first session is already past the silent time, so a wrong password tried next meets exactly the state in which the right one would take the first session's place. Both clients then ask for `id_User`, and both must get `PlainUserId`, which is 2. Finally the server's log must not contain "closed a session of".

Take a server that wrongly closes the first session at the second login. Today none of the slots is named for that case. With the new slot, the first client's `next()` would most likely yield the closing frame, whose class is `ESessionClosed` and whose result is Null. `toInt()` gives 0 for that, so the comparison with 2 fails. A server that closes the session only on the wrong password fails in the same way. The correct server answers 2 twice and logs no closure.

Timing needs little care here. If a slow host makes the second session silent past 5 seconds as well, the expectations do not change, because no login with the right password follows at the cap. I keep 5 seconds rather than a shorter silent time because I would have to check how small a value the server accepts. The log check prints the whole log when it fails, so the session that was closed can be identified. The phrase it looks for is the one the existing test already expects in a real closure, so a change of wording would show up there instead of quietly emptying this check.

@@ -161,6 +161,7 @@
     void keepAliveIsOnBothEndsOfAConnection_data();
     void keepAliveIsOnBothEndsOfAConnection();
     void stoppedClientsSessionsGiveWayToTheRightPassword();
+    void silentSessionsStayUntilTheirPlaceIsNeeded();
 
 private:
     QTemporaryDir m_dir;
@@ -302,6 +303,38 @@
              qPrintable(closed[0]));
 }
 
+// Silence alone closes no session: one silent past the silent time stays while a new login finds a free
+// place, and at the user's cap while only a wrong password is tried. Its client works on as before, and the
+// server's log names no closed session.
+void tst_GoneClients::silentSessionsStayUntilTheirPlaceIsNeeded() {
+    constexpr int Cap = 2;
+    constexpr int SilentS = 5;
+    ServerProgram server(m_db, {QStringLiteral("--max-sessions-per-user"), QString::number(Cap),
+                                QStringLiteral("--silent-session"), QString::number(SilentS)});
+    QVERIFY(server.listening());
+    const std::unique_ptr<RawPeer> silent = RawPeer::plain(server.port());
+    QVERIFY(silent->connected());
+    QVERIFY(silent->login("user", "user"));
+    QThread::msleep(SilentS * 1000 + 100);
+
+    // The last free place: nobody has to give way.
+    const std::unique_ptr<RawPeer> second = RawPeer::plain(server.port());
+    QVERIFY(second->connected());
+    QVERIFY(second->login("user", "user"));
+    {
+        // At the cap now, the first silent long enough to give way, but not to this.
+        const std::unique_ptr<RawPeer> wrong = RawPeer::plain(server.port());
+        QVERIFY(wrong->connected());
+        QVERIFY(!wrong->login("user", "not his"));
+    }
+    for (RawPeer* p : {silent.get(), second.get()}) {
+        p->send(net::RequestOp::Call, names::method::id_User);
+        QCOMPARE(p->next().result.toInt(), server::DemoSeed::PlainUserId);
+    }
+    const QString log = server.logAtItsEnd();
+    QVERIFY2(!log.contains(QStringLiteral("closed a session of")), qPrintable(log));
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_GoneClients)
 
 } // namespace tst_gone_clients
